The superficie-export tests leave parts of the command line unproved. OBJ output is checked only when it goes to a file, the "--" separator is not exercised, and no test starts with a target file that already exists. The comparisons are also lax: a vertex component that is not a number passes where slot 0 holds zero, and an OBJ face line may carry extra corners. Cover these cases for both formats, and check that rejected command lines leave an existing file's text alone. Scripts rely on this behaviour, so a regression should fail the tests.

The OBJ test runs the binary once, with --obj and a quoted path, and then parses the file it finds there. The parsing loop sits in the test body and reads from leggi(nome), so it cannot be applied to text that arrives any other way. As a result, OBJ on standard output has no check, although Esito already carries uscita and everything needed is at hand.

The first step is therefore to turn that loop into a function that takes the text, confronta_obj, in the same manner as confronta_noff. The loop keeps its place and its logic, and only its source changes, from the file to a parameter. I reopen the anonymous namespace around it instead of carrying the whole body further up. The function then stands directly before the test that uses it first, and the matching of v, vn and f lines stays easy to compare with what it was.

The OBJ test itself becomes short. It runs --obj without an operand, expects status 0 and an empty standard error, and passes the output to confronta_obj. It then runs --obj with a file and compares that file with the standard output text byte for byte. A second parse is unnecessary, because equality with a text that has already been checked says more than another comparison by value. The run with "-" is held to the same text.

The number comparisons have a weakness of their own. Both formats call std::strtod with nullptr as the end pointer, so nothing shows whether the token was a number at all. strtod returns 0 when it can convert nothing, and it stops silently at the first character it does not understand.

Take a vertex whose expected x is 0.0 and an output token "abc". Under the present lines strtod gives 0.0, ASSERT_EQ compares 0.0 with 0.0, and the check passes. A token "0.5x" against an expected 0.5 passes in the same way. Zero components are probably common in this surface, so the first case is not far-fetched.

The new helper vale keeps the end pointer and asks for three things: something was converted, the conversion reached the end of the token, and the value equals the expected one exactly. "abc" fails the first condition and "0.5x" fails the second, while "0.5" still passes. The equality stays exact, as it is with ASSERT_EQ on two doubles, so nothing is loosened. Since ASSERT_TRUE on a bool does not print its operands, the NOFF message now includes the token and the expected value, and the OBJ message keeps printing the whole line.

The face lines have a similar gap. The loop reads three corners and increments f without looking at the rest of the line. For a face with vertices 0, 1 and 2, the line "f 1//1 2//2 3//3 4//4" passes today, although it describes a quadrilateral. Trying to read one more token and requiring that to fail rejects it, and "f 1//1 2//2 3//3" still passes. I do not add the same rule to v lines, because OBJ allows an optional fourth coordinate on a position and the test has no reason to forbid it.

The two new tests concern where the text goes rather than what it says, so they should not depend on the format. A small array, formati, holds the empty string and "--obj ", and both tests loop over it. In each round the expected text is what the same format prints on standard output, and it must not be empty, because otherwise two empty results would agree with each other.

For "--" I use only what the usage form "[--obj] [--] [FILE]" promises: the separator with no file gives standard output, and the separator with a file writes that file. The more interesting operand is one that begins with a dash, but such a name would be relative to the working directory, and the helpers work with absolute paths under a temporary directory. I prefer not to make the tests depend on the working directory for that.

For an existing target, the useful starting content is longer than the new text. I write the expected text followed by "coda\n", so a program that overwrote the beginning without truncating would leave a file that is right except for its tail. If the old content were shorter, that mistake would go unnoticed. The directory listing must then show the one name, which also catches a temporary file left beside the target.

The failure test checks that nothing appears in the directory, but it has no file there that could be damaged. I add vecchio.off with a known line and require that line to be intact after every case. Two of the new cases name that file directly: an unknown option followed by it, and two operands of which it is the first. A program that opened its target before it had finished judging the arguments would empty the file and still exit with status 2, and only the content check would show that. A third new case gives a directory as target with --obj, since that failure was tried without the option only.

With that file present the listing has two entries, and contenuto returns entries in readdir order. Its comment says outright that order does not matter because the expected lists have one element. That stops being true here, so contenuto now sorts before returning and the comment says so. The alternative is to search the list for each name, but then an unexpected third entry would need a separate count, while comparing the whole sorted vector covers both. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

Preparing files needs a counterpart to leggi. scrivi writes the text, closes the stream and asserts that it is still good, so a failed setup is reported as such and is not mistaken for a fault of the exporter. It is a void function, which ASSERT_TRUE requires. The header for file streams must already be available, since leggi uses an ifstream.

All of this is expected to hold for the program as it stands. What remains to be confirmed by running the tests is mainly that --obj is silent on standard error when it succeeds and that "--" is accepted without a file after it. Both follow from the usage form and from ordinary command line conventions, so I expect no surprise there. The exporter itself needs no change, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -35,6 +35,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Creates or overwrites the file with the given text, for tests that need one in place beforehand.
+void scrivi(const std::string &nome, const std::string &testo)
+{
+    std::ofstream f(nome);
+    f << testo;
+    f.close();
+    ASSERT_TRUE(f.good()) << nome;
 }
 
 // A fresh directory per test, removed with whatever is left in it.
@@ -48,8 +57,8 @@
         nome = mkdtemp(modello);
     }
     ~Cartella() { std::system(("rm -rf '" + nome + "'").c_str()); }
-    // Entries other than "." and ".." in readdir order; the tests compare against one-element
-    // lists, so the order never matters here.
+    // Entries other than "." and "..", sorted by name, since readdir promises no order and the
+    // tests compare against whole lists.
     std::vector<std::string> contenuto() const
     {
         std::vector<std::string> v;
@@ -58,6 +67,7 @@
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 v.push_back(e->d_name);
         closedir(d);
+        std::sort(v.begin(), v.end());
         return v;
     }
 };
@@ -80,6 +90,15 @@
 
 // Counts newline characters, so a last line without a newline is not counted.
 int righe(const std::string &s) { return (int)std::count(s.begin(), s.end(), '\n'); }
+
+// True when the whole token is one number and that number is exactly `atteso`. strtod alone reads
+// a word as 0 and ignores what follows a number, so the end pointer is checked as well.
+bool vale(const std::string &token, double atteso)
+{
+    char *fine = nullptr;
+    const double x = std::strtod(token.c_str(), &fine);
+    return fine != token.c_str() && *fine == '\0' && x == atteso;
+}
 
 // Builds slot 0 at most once per process; every later caller gets the same Poliedro.
 const Poliedro &slot0()
@@ -111,7 +130,8 @@
         const Punto &v = p.punti[i];
         const double atteso[6] = {v.x, v.y, v.z, v.nx, v.ny, v.nz};
         for (int k = 0; k < 6; k++)
-            ASSERT_EQ(std::strtod(c[k].c_str(), nullptr), atteso[k]) << i << " " << k;
+            ASSERT_TRUE(vale(c[k], atteso[k]))
+                << i << " " << k << ": " << c[k] << " instead of " << atteso[k];
     }
     for (int j = 0; j < nf; j++) {
         int n, a, b, c;
@@ -147,14 +167,14 @@
     EXPECT_EQ(esegui("-", c).uscita, e.uscita);
 }
 
-TEST(Esporta, ObjIsSlotZeroOneBased)
-{
-    Cartella c;
-    const std::string nome = c.nome + "/superficie.obj";
-    const Esito e = esegui("--obj '" + nome + "'", c);
-    ASSERT_EQ(e.stato, 0) << e.errori;
+namespace {
+
+// Expects one "v" line and one "vn" line per point and one "f" line per face, each kind in slot
+// 0's order, with one-based indices and slot 0's winding in the faces.
+void confronta_obj(const std::string &testo)
+{
     const Poliedro &p = slot0();
-    std::istringstream in(leggi(nome));
+    std::istringstream in(testo);
     std::string riga;
     int v = 0, vn = 0, f = 0;
     // Each line is classified by its first token; "v" and "vn" lines are counted separately and
@@ -171,9 +191,9 @@
             const Punto &q = p.punti[i];
             // Points at x or nx, and the three components are then read from there onward.
             const double *atteso = tipo == "v" ? &q.x : &q.nx;
-            ASSERT_EQ(std::strtod(a.c_str(), nullptr), atteso[0]) << riga;
-            ASSERT_EQ(std::strtod(b.c_str(), nullptr), atteso[1]) << riga;
-            ASSERT_EQ(std::strtod(c3.c_str(), nullptr), atteso[2]) << riga;
+            ASSERT_TRUE(vale(a, atteso[0])) << riga;
+            ASSERT_TRUE(vale(b, atteso[1])) << riga;
+            ASSERT_TRUE(vale(c3, atteso[2])) << riga;
         } else if (tipo == "f") {
             ASSERT_LT(f, p.numfacce);
             const int *w = p.facce[f].vertici;
@@ -185,6 +205,9 @@
                 const std::string atteso = std::to_string(w[k] + 1) + "//" + std::to_string(w[k] + 1);
                 ASSERT_EQ(t, atteso) << "face " << f;
             }
+            // The faces are triangles, so nothing may follow the third corner.
+            std::string resto;
+            ASSERT_FALSE(r >> resto) << riga;
             f++;
         } else {
             // Any other line, a blank one included, is a failure.
@@ -196,6 +219,67 @@
     EXPECT_EQ(f, 4096);
 }
 
+// What selects each format, NOFF and then OBJ, ready to be followed by the operands.
+const std::string formati[] = {"", "--obj "};
+
+}  // namespace
+
+TEST(Esporta, ObjIsSlotZeroOneBased)
+{
+    Cartella c;
+    const Esito e = esegui("--obj", c);
+    EXPECT_EQ(e.stato, 0);
+    EXPECT_EQ(e.errori, "");
+    confronta_obj(e.uscita);
+
+    // The file and "-" both get the text already checked above.
+    const std::string nome = c.nome + "/superficie.obj";
+    const Esito f = esegui("--obj '" + nome + "'", c);
+    ASSERT_EQ(f.stato, 0) << f.errori;
+    EXPECT_EQ(f.uscita, "");
+    EXPECT_EQ(leggi(nome), e.uscita);
+    EXPECT_EQ(c.contenuto(), std::vector<std::string>{"superficie.obj"});
+    EXPECT_EQ(esegui("--obj -", c).uscita, e.uscita);
+}
+
+// The usage line is "[--obj] [--] [FILE]": the separator changes neither the text nor where it
+// goes, with a file after it or without.
+TEST(Esporta, DoubleDashMayPrecedeTheFile)
+{
+    Cartella c;
+    const std::string nome = c.nome + "/superficie";
+    for (const std::string &formato : formati) {
+        const std::string atteso = esegui(formato, c).uscita;
+        ASSERT_NE(atteso, "") << formato;
+        const Esito e = esegui(formato + "--", c);
+        EXPECT_EQ(e.stato, 0) << formato << e.errori;
+        EXPECT_EQ(e.uscita, atteso) << formato;
+        const Esito f = esegui(formato + "-- '" + nome + "'", c);
+        EXPECT_EQ(f.stato, 0) << formato << f.errori;
+        EXPECT_EQ(f.uscita, "") << formato;
+        EXPECT_EQ(leggi(nome), atteso) << formato;
+        // Gone again before the next format, which must create its own.
+        EXPECT_EQ(std::remove(nome.c_str()), 0) << formato;
+    }
+}
+
+// The old content is longer than the new text, so a target that is not cut to size keeps a tail.
+TEST(Esporta, ExistingFileIsReplacedWhole)
+{
+    Cartella c;
+    const std::string nome = c.nome + "/superficie";
+    for (const std::string &formato : formati) {
+        const std::string atteso = esegui(formato, c).uscita;
+        ASSERT_NE(atteso, "") << formato;
+        scrivi(nome, atteso + "coda\n");
+        const Esito e = esegui(formato + "'" + nome + "'", c);
+        EXPECT_EQ(e.stato, 0) << formato << e.errori;
+        EXPECT_EQ(e.uscita, "") << formato;
+        EXPECT_EQ(leggi(nome), atteso) << formato;
+        EXPECT_EQ(c.contenuto(), std::vector<std::string>{"superficie"}) << formato;
+    }
+}
+
 TEST(Esporta, HelpPrintsUsage)
 {
     Cartella c;
@@ -205,25 +289,32 @@
     EXPECT_EQ(e.errori, "");
 }
 
-// Each failure: status 2, one line on standard error, no file and no
-// temporary file left in the directory.
+// Each failure: status 2, one line on standard error, no new file and no
+// temporary file left in the directory, and the file already there unchanged.
 TEST(Esporta, FailuresExitTwoAndLeaveNothingBehind)
 {
     Cartella c;
     const std::string sotto = c.nome + "/manca/superficie.off";
     const std::string cartella = c.nome + "/cartella";
+    const std::string vecchio = c.nome + "/vecchio.off";
     ASSERT_EQ(mkdir(cartella.c_str(), 0755), 0);
-    // An unknown long option, an unknown short one, a target in a missing directory for each
-    // format, a directory as target, and two operands.
+    scrivi(vecchio, "vecchio\n");
+    // An unknown long option, an unknown short one, a target in a missing directory and a
+    // directory as target for each format, and two operands; then an unknown option and two
+    // operands again, this time naming the file that exists.
     const std::string casi[] = {"--bogus '" + c.nome + "/a.off'", "-x", "'" + sotto + "'",
                                 "--obj '" + sotto + "'", "'" + cartella + "'",
-                                "a.off b.off"};
+                                "--obj '" + cartella + "'", "a.off b.off",
+                                "--bogus '" + vecchio + "'",
+                                "'" + vecchio + "' '" + c.nome + "/b.off'"};
     for (const std::string &argomenti : casi) {
         const Esito e = esegui(argomenti, c);
         EXPECT_EQ(e.stato, 2) << argomenti;
         EXPECT_EQ(righe(e.errori), 1) << argomenti << ": " << e.errori;
         EXPECT_EQ(e.uscita, "") << argomenti;
-        EXPECT_EQ(c.contenuto(), std::vector<std::string>{"cartella"}) << argomenti;
+        EXPECT_EQ(c.contenuto(), (std::vector<std::string>{"cartella", "vecchio.off"}))
+            << argomenti;
+        EXPECT_EQ(leggi(vecchio), "vecchio\n") << argomenti;
         // rmdir succeeds only on an empty directory, which shows nothing was written inside it; it
         // is then recreated for the next case.
         EXPECT_EQ(rmdir(cartella.c_str()), 0) << argomenti << ": something was left inside";
